The threaded tests for batch ordering hardly contend. Each thread begins work as soon as it is created, so earlier ones may finish before later ones exist. The stop test has one waiting file, which may not be waiting yet when the request comes. The shared-path test ignores what each write reports.

Make these tests genuinely concurrent, with several files waiting at the stop. Check each reported write outcome against whether the write ran. Also cover a stop arriving while files are being named, and results delivered from many threads at once. No existing check may be dropped.

The ordering classes exist for runs on several threads, so their tests are worth most when threads really meet inside them. In the present threaded tests, each thread goes straight to its work once it has been constructed. Creating a thread probably costs more than one call to Name or Write. On many runs the calls therefore come close to one after the other, and the tests pass without much contention.

The numbering test shows this well. It creates its threads from the last file to the first, and its comment says that the files decide in the reverse of their order. Creation order only makes that likely, because nothing ties the order of the decisions to it. What the test really needs is that all eight files are ready to decide at the same moment, so that the named ones have to sort out their numbers among themselves.

The stop test has a sharper form of the same weakness. It constructs a thread that asks for the name of file 2, and the main thread calls RequestStop on the very next line. The request probably often lands before the new thread has reached Name at all. In that case file 2 is refused on arrival, and the wait that the test is named after never happens. The expected value is the same either way, so the test cannot tell me which path it took.

The shared-path test discards the return value of Write. It checks that writes do not overlap and that the four paths end with 60, 61, 62 and 63. A Write that skipped the callback and still answered Written for an earlier file would pass. The header promises Superseded in that case, and a batch run probably relies on that answer for its report on the file.

I want one fix for the common cause, so I put the thread handling into a helper, RunTogether, which takes a count and a function of the index. It holds every thread at a std::latch until the last one has arrived, and then all of them go on to their work. It joins the threads before it returns, so the latch and everything captured by reference outlive them.

A sleep before the stop request would be the cheap alternative, but it slows every run and still guarantees nothing. Test hooks inside the classes would give exact control, but they would change production code for the sake of a test. The latch needs neither. The test already uses std::stop_token, so C++20 is in use, and I only have to check that the oldest supported toolchain also ships the latch header.

RunTogether creates the threads from the last index down, as the numbering test does today. That keeps a slight lean towards later files coming first, which is the interesting direction for both names and writes. The comment on the numbering test has to change with it, since the files now decide side by side and not in reverse. The expectation stays: for the pattern true, false, true, true, false, false, true, true the numbers are 0, none, 1, 2, none, none, 3, 4, both under the present lines and under the new ones.

For the stop test I go from one waiting file to six. File 0 is named, file 1 has begun and never decides, and files 2 to 7 ask for their names while a seventh thread requests the stop. None of the six can get a number, because file 1 is undecided. Whether the request finds them waiting or arrives first, each must come back with nothing. I fill the results with 7 beforehand, as the present test does with its single value, so a result that is never assigned also fails. A missed wake-up would show as a hang in the join.

The larger gap is a stop that falls somewhere among the decisions. The header states the rule: a run stopped at any moment has done the first files of its list and none after them. I add a test with eight files and a ninth thread that requests the stop. Each file behaves as a worker would: it begins, calls Stop on its NamingDecision if its token is already set, and otherwise asks for its name.

I cannot know in advance how many files get a name, so the expectation is built from the result. I walk the names from the front up to the first missing one and write down what those files should hold; every later entry stays empty. Suppose the names are unnumbered, file 4 is named first and the stop follows at once. Files 0 to 4 must then all hold 0, and files 5 to 7 must hold nothing. If file 2 were wrongly left, the expected list would end after file 1, and the 0 held by file 4 would make the comparison fail.

With numbered names the same walk expects each named file to hold its own index, since no file passes in this test. A stop after three names gives 0, 1, 2 and then five empty entries. Even rounds run unnumbered and odd rounds numbered, a hundred rounds in all, because one round samples only one interleaving. Stopping before any name and after every name are both legal results, and the expectation holds for them too.

In the shared-path test I keep the overlap flag and the final contents, and I record two more things per file: the outcome and whether the callback ran. Take path "/out/0", which files 0, 4 and so on up to 60 share. If file 60 writes first, the others must not run their callbacks and must report Superseded. Today that answer is thrown away, whereas the new check compares it for every file. The callback always returns true, so Written and Superseded are the only correct outcomes. The flags are ints and not a vector of bool, because neighbouring bits of a vector of bool cannot safely be written from different threads.

OrderedResults gets a threaded case as well. Thirty-two threads deliver their own index as text, and the list handed on must be 0 to 31 in order with matching text, with HandedOn reporting 32. The plain vector in the callback is deliberate: the header says that the callback runs under the buffer's lock, one result at a time, so the vector needs no lock of its own. A thread sanitizer build would point at it if that promise broke.

None of this asks for anything beyond what the header promises, so the classes themselves stay as they are. The price is more threads per run, roughly nine hundred short ones in the stop test, which should be acceptable for a unit test. These tests still cannot force a particular interleaving. They do make contention the normal case, and their expectations hold for any order in which the threads are scheduled.

@@ -4,32 +4,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
-// Files that decide in the reverse of their order still get the numbers of their order: each
+// Runs `work` for every index below `count`, each on a thread of its own. The threads are
+// created last index first and held until all of them have started, so that they meet in what
+// they share instead of going through it one after the other.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = count; i-- > 0;) {
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Files that decide side by side, in any order, still get the numbers of their order: each
 // named file's number is the count of named files before it.
 TEST(NamingSequenceTest, NumbersFollowTheListWhateverOrderTheFilesDecideIn) {
     const std::vector<bool> named = {true, false, true, true, false, false, true, true};
     NamingSequence sequence(named.size(), true);
     std::vector<std::optional<int>> numbers(named.size());
-    std::vector<std::thread> files;
-    for (std::size_t i = named.size(); i-- > 0;) {
-        files.emplace_back([&, i] {
-            if (named[i]) {
-                numbers[i] = sequence.Name(i);
-            } else {
-                sequence.Pass(i);
-            }
-        });
-    }
-    for (std::thread& file : files) file.join();
+    RunTogether(named.size(), [&](std::size_t i) {
+        if (named[i]) {
+            numbers[i] = sequence.Name(i);
+        } else {
+            sequence.Pass(i);
+        }
+    });
     EXPECT_EQ(numbers, (std::vector<std::optional<int>>{0, std::nullopt, 1, 2, std::nullopt, std::nullopt, 3, 4}));
 }
 
@@ -44,6 +59,32 @@
     NamingSequence unnumbered(3, false);
     EXPECT_EQ(unnumbered.Name(2), 0);  // files 0 and 1 have not decided
     EXPECT_FALSE(unnumbered.Begin(1).stop_requested());
+}
+
+// A stop request that comes while the files are at work leaves the first files of the list
+// named and no file after them, wherever among their decisions it falls.
+TEST(NamingSequenceTest, AStopAmidTheFilesLeavesOnlyTheFirstOnesNamed) {
+    constexpr std::size_t kFiles = 8;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const bool numbered = round % 2 != 0;
+        NamingSequence sequence(kFiles, numbered);
+        std::vector<std::optional<int>> names(kFiles);
+        RunTogether(kFiles + 1, [&](std::size_t i) {
+            if (i == kFiles) return sequence.RequestStop();
+            NamingDecision decision(sequence, i);
+            if (sequence.Begin(i).stop_requested()) {
+                decision.Stop();
+            } else {
+                names[i] = decision.Name();
+            }
+        });
+        std::vector<std::optional<int>> expected(kFiles);  // nothing from the first file left on
+        for (std::size_t i = 0; i < kFiles && names[i]; ++i) {
+            expected[i] = numbered ? static_cast<int>(i) : 0;
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // A stop request leaves every file after the last one named and none before it, whatever the
@@ -81,17 +122,22 @@
     }
 }
 
-// A numbered file waiting for an earlier one that is still being read is left at once by a
-// stop request.
+// Numbered files waiting for an earlier one that is still being read are all left at once by
+// a stop request, whether it finds them waiting or comes before they ask.
 TEST(NamingSequenceTest, AStopRequestEndsTheWaitOfANumberedFile) {
-    NamingSequence sequence(3, true);
+    constexpr std::size_t kWaiting = 6;
+    NamingSequence sequence(2 + kWaiting, true);
     EXPECT_EQ(sequence.Name(0), 0);
     const std::stop_token reading = sequence.Begin(1);
-    std::optional<int> waiting = 7;
-    std::thread third([&] { waiting = sequence.Name(2); });
-    sequence.RequestStop();
-    third.join();
-    EXPECT_EQ(waiting, std::nullopt);
+    std::vector<std::optional<int>> waiting(kWaiting, 7);
+    RunTogether(kWaiting + 1, [&](std::size_t i) {
+        if (i < kWaiting) {
+            waiting[i] = sequence.Name(2 + i);
+        } else {
+            sequence.RequestStop();
+        }
+    });
+    EXPECT_EQ(waiting, std::vector<std::optional<int>>(kWaiting));
     EXPECT_TRUE(reading.stop_requested());
 }
 
@@ -129,26 +175,31 @@
 }
 
 // Many threads writing a few shared paths: each path ends with the content of the latest
-// file that wrote it, and no two writes of one path overlap.
+// file that wrote it, no two writes of one path overlap, and a file is told that it was
+// superseded exactly when its write did not run.
 TEST(OrderedWritesTest, WritesOfOnePathNeverOverlap) {
     constexpr std::size_t kFiles = 64;
     OrderedWrites writes;
     std::vector<int> content(4, -1);
     std::vector<std::atomic<int>> writing(4);
     std::atomic<bool> overlapped{false};
-    std::vector<std::thread> threads;
+    std::vector<int> ran(kFiles, 0);  // by file: 1 when its write ran
+    std::vector<OrderedWrites::Outcome> outcomes(kFiles);
+    RunTogether(kFiles, [&](std::size_t i) {
+        const std::size_t path = i % 4;
+        outcomes[i] = writes.Write("/out/" + std::to_string(path), i, [&] {
+            if (writing[path].fetch_add(1) != 0) overlapped = true;
+            content[path] = static_cast<int>(i);
+            ran[i] = 1;
+            writing[path].fetch_sub(1);
+            return true;
+        });
+    });
     for (std::size_t i = 0; i < kFiles; ++i) {
-        threads.emplace_back([&, i] {
-            const std::size_t path = i % 4;
-            writes.Write("/out/" + std::to_string(path), i, [&] {
-                if (writing[path].fetch_add(1) != 0) overlapped = true;
-                content[path] = static_cast<int>(i);
-                writing[path].fetch_sub(1);
-                return true;
-            });
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i],
+                  ran[i] != 0 ? OrderedWrites::Outcome::Written : OrderedWrites::Outcome::Superseded);
+    }
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(content, (std::vector<int>{60, 61, 62, 63}));
 }
@@ -168,5 +219,19 @@
     EXPECT_EQ(handedOn, (std::vector<std::pair<std::size_t, std::string>>{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}));
 }
 
+// The callback fills a plain vector: results are handed on one at a time, whoever delivers.
+TEST(OrderedResultsTest, ResultsDeliveredTogetherAreHandedOnOnceEachInListOrder) {
+    constexpr std::size_t kFiles = 32;
+    std::vector<std::pair<std::size_t, std::string>> expected;
+    for (std::size_t i = 0; i < kFiles; ++i) expected.emplace_back(i, std::to_string(i));
+    std::vector<std::pair<std::size_t, std::string>> handedOn;
+    OrderedResults<std::string> results(kFiles, [&](std::size_t index, std::string& result) {
+        handedOn.emplace_back(index, result);
+    });
+    RunTogether(kFiles, [&](std::size_t i) { results.Deliver(i, std::to_string(i)); });
+    EXPECT_EQ(results.HandedOn(), kFiles);
+    EXPECT_EQ(handedOn, expected);
+}
+
 }  // namespace
 }  // namespace kelvara
